In an X11 session, the Quick Access shortcut always goes to the desktop's global-shortcuts portal when one is offered, even if the user would rather have a direct key grab. Let users choose the grab by setting QUICK_ACCESS_BACKEND=x11. Wayland sessions should ignore the setting.

register_quick_access_shortcut starts by opening the session bus, and its comment gives the policy: where the desktop offers its global-shortcuts portal, the desktop owns the keys, and an X11 key grab is used only when the portal is missing or binds nothing. The comment also says that some X11 sessions offer the portal. In such a session a direct grab would probably work just as well, but the user has no way to ask for it. The start-up code in app.cpp passes only the shell, so the choice has to come from the environment, which this file already reads to recognise a Wayland session.

I make the decision before g_bus_get_sync, because a user who opts out of the portal needs no bus connection for this shortcut. The existing register_x11_grab then does the work and takes a PortalMiss as it does today. I set offered to false because nobody has asked whether the portal exists, and the error text names the setting so that a failed registration can be traced back to it. I don't call x11_grab beforehand to check that a grab is possible: it also sets the grab facility up, and register_x11_grab probably calls it again.

The setting must not cost a Wayland user the shortcut, since grabs there don't see keys typed into native Wayland windows. The new check therefore also requires that wayland_session is false. With QUICK_ACCESS_BACKEND=x11 in an X11 session, the present code still goes to the bus first, while the new code goes straight to the grab and returns. With the same value and XDG_SESSION_TYPE=wayland, both go to the bus. An unset variable, or any other value such as "X11", also keeps the portal route, because the comparison is exact.

One consequence is deliberate: if the user picks the grab and no chord can be grabbed, the portal is not tried afterwards. A test should run an X11 session with a portal on the bus and check that the portal receives no request when the variable is x11, and that it still receives one when the variable is unset or the session is Wayland.

@@ -33,6 +33,14 @@
   const char* type = std::getenv("XDG_SESSION_TYPE");
   return std::getenv("WAYLAND_DISPLAY") != nullptr ||
          (type != nullptr && std::string_view(type) == "wayland");
+}
+
+// Whether the user asked for the X11 key grab instead of the desktop's portal
+// (QUICK_ACCESS_BACKEND=x11). Ignored in a Wayland session, where a grab does
+// not see the keys of every application.
+bool x11_grab_preferred() {
+  const char* backend = std::getenv("QUICK_ACCESS_BACKEND");
+  return backend != nullptr && std::string_view(backend) == "x11" && !wayland_session();
 }
 
 // Whether an X11 key grab can stand in; sets the grab facility up if so.
@@ -91,7 +99,14 @@
 void register_quick_access_shortcut(GtkShell& shell) {
   // Where the desktop offers its global-shortcuts portal (Wayland sessions of
   // KDE and recent GNOME, and some X11 ones) it owns the keys; where it has
-  // none, or binds nothing, an X11 key grab does the job if it can.
+  // none, or binds nothing, an X11 key grab does the job if it can. In an X11
+  // session the user can choose the grab outright; the portal is then not
+  // asked at all.
+  if (x11_grab_preferred()) {
+    register_x11_grab(
+        shell, {.offered = false, .error = "portal skipped by QUICK_ACCESS_BACKEND=x11"});
+    return;
+  }
   GError* error = nullptr;
   GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (connection == nullptr) {
